The tests here reach the print letters only through whole texts, so the character cell, the row shift and the code range of a single character are checked only by way of a text. Please cover one character drawn by itself, in the three directions: a later cell, a row shift either way, and codes without a glyph. A failure should then point at the character, not at a whole picture.

desenhaCaractere is declared in ovtexto.h with a contract of its own. It takes a glyph code, a row shift, an anchor, a direction and a cell number, and it draws nothing for a code outside 30..126. The tests in this file call only desenhaTexto, so a mistake in the cell step or in the sign of the shift surfaces as a wrong row in a picture of a whole text. The range check is weaker still: desenhaTexto gives a blank cell for control bytes and for 127, so a picture cannot tell which of the two functions ignored the code.

I could add more stored pictures, but they would again go through desenhaTexto, and they would tie the new checks to the shape of particular letters. I prefer to compare the function with itself. Drawing in cell 3 must give the same dots as drawing in cell 0 from an anchor moved by three cells, and a row shift must equal an anchor moved by the same number of dots down the glyph. These relations hold whatever the letter looks like. The only extra condition is that the letter leaves some dots, because two empty canvases would also compare equal, so I check that first.

The directions need care, because they turn both movements. Along the text, one dot is (1, 0), (0, -1) and (0, 1) for directions 0, 1 and 2. Down the glyph, it is (0, 1), (1, 0) and (-1, 0), since direction 1 is a quarter turn counter-clockwise and direction 2 a quarter turn clockwise, with y growing downwards. For example, 'A' in direction 1 at (150, 150) in cell 3 must match 'A' in cell 0 at (150, 132), because larguraCelulaTexto is 6. With a shift of 3 in the same direction, it must match 'A' unshifted at (153, 150). Today neither call is made here; with the new test, each pair has to yield the same list of dots.

The pen and the pattern could spoil the comparison. A dot is written only when its entry in mascaraPadronagem, which is indexed by the parity of x and y, is at most padronagem. An anchor moved by an odd number of dots would therefore lose different dots under a lighter pattern. I set padronagem to 3, which lets every dot through, and espessura to 1. The anchor (150, 150) keeps all of these drawings well inside the 301 by 301 canvas, so clipping plays no part.

For the range, the test should pin the neighbours of both limits, 29 and 127, as well as -1 and 1000, and expect no dots for any of them. dados::pontosDe already lists raised dots as "x,y" pairs, so a small helper that clears tela, draws one character and returns that list is enough. A mismatch then prints the coordinates themselves. Each call returns its own string, so the order in which EXPECT_EQ evaluates its arguments does not matter.

@@ -12,6 +12,18 @@
 #include "ovtelavirt.h"
 
 using namespace orvento;
+
+namespace {
+
+// The dots that one character alone leaves on the canvas, as "x,y".
+std::string pontosDoCaractere(int codigo, int deslocamento, int x0, int y0, int direcao,
+                              std::int64_t posicao) {
+  tela.limpa();
+  desenhaCaractere(codigo, deslocamento, x0, y0, direcao, posicao);
+  return dados::pontosDe(tela);
+}
+
+}  // namespace
 
 // Letters, accents, blank cells, the three directions, the canvas edges, the
 // pen size and the pattern: each text draws exactly its golden picture (see
@@ -52,6 +64,32 @@
   }
 }
 
+// One character by itself: a later cell lies further along the text, the row
+// shift goes down the glyph (up when negative), both turning with the
+// direction; a code without a glyph draws nothing.
+TEST(TextoComoPontos, CaractereIsolado) {
+  reiniciaEstadoDesenho();
+  espessura = 1;
+  padronagem = 3;  // every dot, so that moving the anchor loses none
+  constexpr int avanco[3][2] = {{1, 0}, {0, -1}, {0, 1}};   // a dot along the text
+  constexpr int descida[3][2] = {{0, 1}, {1, 0}, {-1, 0}};  // a dot down the glyph
+  for (int direcao : {0, 1, 2}) {
+    SCOPED_TRACE(direcao);
+    EXPECT_NE(pontosDoCaractere('A', 0, 150, 150, direcao, 0), "");
+    const int passo = 3 * larguraCelulaTexto;
+    EXPECT_EQ(pontosDoCaractere('A', 0, 150, 150, direcao, 3),
+              pontosDoCaractere('A', 0, 150 + passo * avanco[direcao][0],
+                                150 + passo * avanco[direcao][1], direcao, 0));
+    for (int linhas : {-2, 3})
+      EXPECT_EQ(pontosDoCaractere('A', linhas, 150, 150, direcao, 0),
+                pontosDoCaractere('A', 0, 150 + linhas * descida[direcao][0],
+                                  150 + linhas * descida[direcao][1], direcao, 0))
+          << "shift " << linhas;
+    for (int codigo : {-1, primeiroGlifo - 1, ultimoGlifo + 1, 1000})
+      EXPECT_EQ(pontosDoCaractere(codigo, 0, 150, 150, direcao, 0), "") << "code " << codigo;
+  }
+}
+
 // A direction outside 0..2 draws nothing and says so; far-away anchors and
 // texts that run off the canvas draw what lands there and no more.
 TEST(TextoComoPontos, DirecaoInvalidaEAncorasDistantes) {
